The per-number round-trip test only checks that run.ini contains each number's name followed by " = ". It never looks at the value written there, and "health = " is also found inside "max_health = ". The test should confirm that each changed number is written under its own name.

For each number, the test writes a SavedRun out, parses it back and compares back.numbers() with n. It then searches the text for the number's name followed by " = ". That search ignores the value, so it succeeds whenever the name occurs. It is also unanchored: for the name health, the string "health = " matches the tail of "max_health = ". The round trip does not close the gap, because a writer and a parser that both exchanged two names would still agree with each other, while the file would be wrong for a person or for saves that already exist.

Take a run with health 1 and max_health 4. If the text held "health = 4" and "max_health = 1", the present search would still find "health = " and pass. With the new check the test looks for "health = 1" as a whole line, with a line end on each side, and that text fails. The line ends also keep a value such as 1 from matching the start of 10, and keep health from matching inside max_health.

I build the expected line with forEachRunNumber, which hands over the name and the number together in the order of tied. A hand-written table of expected lines would need a new row for every number added to RunNumbers, whereas this way a new one is covered without further work. The helper takes n by const reference, which forEachRunNumber accepts. std::to_string also suits every type involved: the signed and unsigned 32-bit numbers print in decimal, and the bool promotes to int and prints as 0 or 1, the form run.ini uses for the brain.

The new check is strictly stronger than the one it replaces, since a line holding the name and the value also contains the name and " = ". The leading line end requires that some line precede the first number, and the [run] header and the format entry should provide that. On a failure I print the whole text, because the wrong value or name is then visible at once. The parse, the comparison with n and the digest check that follows stay as they are.

@@ -46,6 +46,18 @@
     return n;
 }
 
+// The line of run.ini that keeps the `which`-th number of `n`, with the line
+// ends around it, so that no name or value is found inside a longer one.
+std::string entryLine(const RunNumbers& n, int which) {
+    std::string entry;
+    int i = 0;
+    forEachRunNumber(n, [&](const char* name, const auto& number) {
+        if (i++ != which) return;
+        entry = std::string("\n") + name + " = " + std::to_string(number) + "\n";
+    });
+    return entry;
+}
+
 constexpr int kNumbers = sizeof kRunNumberNames / sizeof kRunNumberNames[0];
 
 TEST(RunNumbers, EachNumberReachesRunIniTheRecordingAndTheDigest) {
@@ -67,7 +79,10 @@
         std::string why;
         ASSERT_TRUE(parseSavedRun(savedRunText(run), back, line, why)) << line << ": " << why;
         EXPECT_EQ(back.numbers(), n);
-        EXPECT_NE(savedRunText(run).find(std::string(kRunNumberNames[which]) + " = "), std::string::npos);
+        // The changed number stands under its own name: a writer and a reader
+        // that mixed up two names alike would still pass the round trip.
+        const std::string text = savedRunText(run);
+        EXPECT_NE(text.find(entryLine(n, which)), std::string::npos) << text;
 
         game.numbers() = n;
         EXPECT_NE(runStateHash(game, kNoInputsDigest), baseDigest);
